The archive and unarchive refusals repeat themselves. Every refusal that points the user at a field spells out the same plain box, unchanged page and focus target. The two warnings about where the case is each build the same opening with its number, and the justification check appears in full in both functions. A change to any of these has to be made several times, and the two screens can drift apart. Please have each of these written once. Messages, box kinds, focused controls and the order of the checks must stay exactly as they are.

RecusaArquivamento and RecusaDesarquivamento each run a list of checks and answer with the first Recusa that applies. The checks themselves are short, but most of the text around them is construction. Five refusals end in TipoMensagem::Simples, -1 and the name of a control: the judge, the option and the justification when archiving, and the judge and the justification when unarchiving. The only things that differ between them are the message and the control.

The -1 is the awkward part. It is the Aba member of Recusa and means that the tab control stays on its page, but at each of the five places it is a bare number that has to be there only so that Controle can follow it. I want that written once, in a small function in the anonymous namespace, RecusaNoCampo, which takes the message and the control. Its comment can then say what the combination means, and the calls show just the two values that vary.

The justification check goes further than a shared shape. The condition, the message "Informe a justificativa" and the control strMotivo are identical in both functions, and in both it is the last check before std::nullopt. So RecusaJustificativa can hold the whole check and return std::optional<Recusa>, and each public function can end by returning its result. That removes the trailing std::nullopt from both without changing what they answer when everything is filled in.

I considered doing the same for the judge, since both functions test JuizId.trimmed().isEmpty() and focus intJuizId. The messages differ, though: archiving says "Informe o juiz", while unarchiving says "Para concluir esta operação é obrigatório que você informe o juiz!". Unifying the wording would change what the user reads, and a shared check taking the message as a parameter would save almost nothing over the if that is already there. The judge checks therefore keep their own conditions and use only RecusaNoCampo.

The Concluso and EmTransito refusals are a different pair. Both open with "O processo nº " followed by NumeroUnico, both use TipoMensagem::Aviso, and neither names a control. AvisoDoProcesso takes the number and the rest of the sentence. That rest has to keep its leading space, its two spaces before the \r and the odd capital in "Verifique", because the wording is not what is being cleaned up here. The literals break at different points to fit the line width, but adjacent literals concatenate to the same string. The refusals based on StatusId set only a message, so they stay as they are; pushing them through a helper would hide nothing.

Take a case with NumeroUnico "123" and Concluso true. Today the answer is a warning reading "O processo nº 123 está concluso ao juiz. ", then the \r and the request to the judge, with Aba at its default of -1 and Controle empty. AvisoDoProcesso joins the same opening, "123" and the same remainder, and leaves the last two members at their defaults, so the resulting Recusa compares equal member by member.

For unarchiving, take StatusId 6, JuizId "1" and a Justificativa of a single space. The status equals kStatusArquivadoProvisorio and the judge is filled in, so today the trimmed justification is found empty and the answer is "Informe a justificativa" in the simple box, page -1, focus on strMotivo. With the new lines the same input reaches RecusaJustificativa, which trims it the same way and builds the same four values. With "x" instead of the space, both forms return an empty optional.

Order matters as much as content, since only the first failure is told. With the judge empty and the justification empty as well, the judge must still win, and that holds because the shared justification check is called only after the other checks have passed. The signatures are untouched, so the forms that call these functions need no change. The existing tests already compare several messages; a useful addition would compare whole Recusa values, so that Tipo, Aba and Controle are pinned for each refusal along with the text.

@@ -14,36 +14,50 @@
     return status == 4 || status == 6 || status == 7 || status == 8;
 }
 
+// A field the user still has to fill in: told in the plain box, with the page left as it is and
+// the focus on the control.
+Recusa RecusaNoCampo(const QString& mensagem, const QString& controle) {
+    return Recusa{mensagem, TipoMensagem::Simples, -1, controle};
+}
+
+// A warning about where the case is; motivo goes on with the sentence right after the number.
+Recusa AvisoDoProcesso(const QString& numeroUnico, const QString& motivo) {
+    return Recusa{QStringLiteral("O processo nº ") + numeroUnico + motivo, TipoMensagem::Aviso};
+}
+
+// The last check of both archiving and unarchiving.
+std::optional<Recusa> RecusaJustificativa(const QString& justificativa) {
+    if (justificativa.trimmed().isEmpty())
+        return RecusaNoCampo(QStringLiteral("Informe a justificativa"),
+                             QStringLiteral("strMotivo"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Recusa> RecusaArquivamento(const DadosArquivamento& dados) {
     if (dados.Concluso)
-        return Recusa{QStringLiteral("O processo nº ") + dados.NumeroUnico +
-                          QStringLiteral(" está concluso ao juiz.  \rPor favor, solicite ao juiz "
-                                         "que movimente o processo antes de tentar "
-                                         "arquivá-lo/baixá-lo."),
-                      TipoMensagem::Aviso};
+        return AvisoDoProcesso(dados.NumeroUnico,
+                               QStringLiteral(" está concluso ao juiz.  \rPor favor, solicite ao "
+                                              "juiz que movimente o processo antes de tentar "
+                                              "arquivá-lo/baixá-lo."));
     if (dados.EmTransito)
-        return Recusa{QStringLiteral("O processo nº ") + dados.NumeroUnico +
-                          QStringLiteral(" Não encontra-se disponível para arquivamento.  \rPor "
-                                         "favor, Verifique últimas remessa e recebimento."),
-                      TipoMensagem::Aviso};
+        return AvisoDoProcesso(dados.NumeroUnico,
+                               QStringLiteral(" Não encontra-se disponível para arquivamento.  "
+                                              "\rPor favor, Verifique últimas remessa e "
+                                              "recebimento."));
     // StatusNome completes the sentence, so the caller must fill it together with StatusId.
     if (StatusRecusaArquivamento(dados.StatusId))
         return Recusa{QStringLiteral("O processo já se encontra ") + dados.StatusNome};
     if (dados.JuizId.trimmed().isEmpty())
-        return Recusa{QStringLiteral("Informe o juiz"), TipoMensagem::Simples, -1,
-                      QStringLiteral("intJuizId")};
+        return RecusaNoCampo(QStringLiteral("Informe o juiz"), QStringLiteral("intJuizId"));
     // The default of -1, no option chosen, is refused here, so past this point the option is 0 or
     // 1.
     if (dados.Opcao != 0 && dados.Opcao != 1)
-        return Recusa{QStringLiteral("Escolha uma entre as duas opções: arquivado definitivo ou "
-                                     "arquivado provisório"),
-                      TipoMensagem::Simples, -1, QStringLiteral("rgArquivado")};
-    if (dados.Justificativa.trimmed().isEmpty())
-        return Recusa{QStringLiteral("Informe a justificativa"), TipoMensagem::Simples, -1,
-                      QStringLiteral("strMotivo")};
-    return std::nullopt;
+        return RecusaNoCampo(QStringLiteral("Escolha uma entre as duas opções: arquivado "
+                                            "definitivo ou arquivado provisório"),
+                             QStringLiteral("rgArquivado"));
+    return RecusaJustificativa(dados.Justificativa);
 }
 
 std::optional<Recusa> RecusaDesarquivamento(const DadosDesarquivamento& dados) {
@@ -52,13 +66,10 @@
     if (dados.StatusId != kStatusArquivadoProvisorio)
         return Recusa{QStringLiteral("Este processo não se encontra arquivado provisoriamente")};
     if (dados.JuizId.trimmed().isEmpty())
-        return Recusa{
+        return RecusaNoCampo(
             QStringLiteral("Para concluir esta operação é obrigatório que você informe o juiz!"),
-            TipoMensagem::Simples, -1, QStringLiteral("intJuizId")};
-    if (dados.Justificativa.trimmed().isEmpty())
-        return Recusa{QStringLiteral("Informe a justificativa"), TipoMensagem::Simples, -1,
-                      QStringLiteral("strMotivo")};
-    return std::nullopt;
+            QStringLiteral("intJuizId"));
+    return RecusaJustificativa(dados.Justificativa);
 }
 
 QString JustificativaComResponsavel(const QString& texto, const QString& login) {
